The table redraw benchmark yields a single time that covers both the full cloth copy and the masked tiles drawn over it. When that time moves after a change to the drawing code, nothing shows which of the two parts moved. I would like the cloth copy and the masked tiles to be timed separately as well. The tile timing should run for one tile, for seven and for the whole hand, and report tiles per second. The combined redraw benchmark must keep its name and do the same drawing, because it is the baseline for later comparisons.

BM_TableRedraw does two different jobs in each iteration. It copies the whole cloth onto the table with one SrcCopy bitBlt, and then it draws kSprites tiles, each with a SrcAnd bitBlt for the mask and a SrcInvert bitBlt for the face. Both jobs fall inside the same timed loop, and SetItemsProcessed counts one item per iteration, so the report holds one row for the sum of the two.

That sum is a good baseline but a poor diagnostic. The cloth copy is one large blit with a plain copy, while the tiles are many small blits with two other raster operations, so they probably respond to different optimisations. If SrcCopy becomes faster and SrcAnd becomes slower, the two effects can cancel out and the redraw time stays flat. If only one of them moves, the single row still does not say which one it was.

I could put timers around the two halves inside the existing loop, but pausing and resuming the benchmark clock in every iteration adds its own overhead to the number that serves as the baseline. I could also give BM_TableRedraw an argument for the tile count, but that would add a suffix to its reported name, and any comparison by name with earlier results would stop matching. Separate benchmarks next to the existing one avoid both problems.

The tile benchmark has to draw exactly what the redraw draws, otherwise the parts do not explain the whole. For that reason I move the tile loop into a helper, drawTiles, which takes the table, the sheet and a count. BM_TableRedraw calls it with kSprites, so it makes the same bitBlt calls with the same coordinates in the same order as before. BM_MaskedTiles calls it with its own argument. The count only sets where the loop stops, so a smaller count draws the first tiles of the same layout and never reaches a position that the full redraw does not use.

BM_ClothCopy is simple, since it repeats one blit onto a table of the cloth's size. BM_MaskedTiles needs more thought, because it does not copy the cloth back between iterations and therefore draws over its own result. For each pixel the two blits compute (old & mask) ^ face. Where the mask is 0x000000 and the face is 0xFFFFFF, the result is 0xFFFFFF on the first pass and on every later one. Where the mask is 0xFFFFFF and the face is 0x000000, the old pixel stays. The picture is stable as long as the sheet is black wherever its mask is white, which makeSheet should guarantee but is worth checking. The table starts as the cloth, so the tiles are combined with the same kind of pixels as in a real redraw.

Take the count 7 as an example. The loop runs i from 0 to 6, x goes from 60 to 432, y stays at 120, and each iteration makes 14 bitBlt calls. The benchmark reports this as BM_MaskedTiles/7 with seven items per iteration, so items per second means tiles per second. Today an unfiltered run of this program prints one row, BM_TableRedraw. Afterwards it prints that row, BM_ClothCopy, and three rows for BM_MaskedTiles with the arguments 1, 7 and kSprites.

The three counts also help to read the results. If the tiles per second differ strongly between one tile and the whole hand, there is a fixed cost per iteration or a cache effect, and not only a cost per tile. BM_TableRedraw and BM_ClothCopy keep one item per iteration, because there an item is one complete pass over the table. The opening comment describes only the full redraw, so it has to mention that the parts are timed alone too.

There is no result to assert in a benchmark, so the check is a run that lists all five rows, with BM_TableRedraw under its unchanged name. If someone wants a firmer guard, a surface test could draw a masked tile twice over a patterned background and expect the second pass to change no pixel, since the tile timing relies on that.

@@ -1,5 +1,6 @@
 // A full redraw of the table: the whole cloth copied back, then a hand's worth
-// of masked tiles, the baseline later drawing work is compared against.
+// of masked tiles, the baseline later drawing work is compared against. The two
+// parts are also timed alone, to tell which of them a change in the redraw comes from.
 
 #include <QGuiApplication>
 
@@ -39,25 +40,58 @@
   return sheet;
 }
 
+// Draws the first count tiles of the hand: each mask with SrcAnd, then its face with SrcInvert.
+void drawTiles(Surface& table, const Surface& sheet, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int cell = (i % 7) * kTileW;
+    const int x = 60 + (i % 14) * 62;
+    const int y = 120 + (i / 14) * 400;
+    bitBlt(table, x, y, kTileW, kTileH, sheet, cell, 100, RasterOp::SrcAnd);
+    bitBlt(table, x, y, kTileW, kTileH, sheet, cell, 0, RasterOp::SrcInvert);
+  }
+}
+
 void BM_TableRedraw(benchmark::State& state) {
   const Surface cloth = makeCloth();
   const Surface sheet = makeSheet();
   Surface table(kTableW, kTableH);
   for (auto _ : state) {
     bitBlt(table, 0, 0, kTableW, kTableH, cloth, 0, 0, RasterOp::SrcCopy);
-    for (int i = 0; i < kSprites; ++i) {
-      const int cell = (i % 7) * kTileW;
-      const int x = 60 + (i % 14) * 62;
-      const int y = 120 + (i / 14) * 400;
-      bitBlt(table, x, y, kTileW, kTileH, sheet, cell, 100, RasterOp::SrcAnd);
-      bitBlt(table, x, y, kTileW, kTileH, sheet, cell, 0, RasterOp::SrcInvert);
-    }
+    drawTiles(table, sheet, kSprites);
     benchmark::DoNotOptimize(table.image().constBits());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TableRedraw)->Unit(benchmark::kMicrosecond);
+
+// The cloth copy alone.
+void BM_ClothCopy(benchmark::State& state) {
+  const Surface cloth = makeCloth();
+  Surface table(kTableW, kTableH);
+  for (auto _ : state) {
+    bitBlt(table, 0, 0, kTableW, kTableH, cloth, 0, 0, RasterOp::SrcCopy);
+    benchmark::DoNotOptimize(table.image().constBits());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClothCopy)->Unit(benchmark::kMicrosecond);
+
+// The masked tiles alone; an item is one tile. A tile drawn over itself gives the
+// same pixels, so the cloth need not be copied back between iterations.
+void BM_MaskedTiles(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const Surface sheet = makeSheet();
+  Surface table = makeCloth();
+  for (auto _ : state) {
+    drawTiles(table, sheet, count);
+    benchmark::DoNotOptimize(table.image().constBits());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MaskedTiles)->Arg(1)->Arg(7)->Arg(kSprites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
